In the exactness comparison, followed deals that do not pair one to one with a shown deal are badly accounted for. One that begins at or after the end of the timeline is dropped, so the last seed can still count as a match. A missing or split deal gives only a count in the mismatch text. Count such late deals against the last seed, and have the text give times, endings and turn counts.

`FollowSeeds` hands the followed deals out by start time: for each shown deal it takes reports from `followed` while `start_ms` is below `until`, and for the last deal `until` is `deals.end_ms`. That comparison is strict and nothing after it collects what remains. A report whose `start_ms` equals `deals.end_ms` therefore belongs to no seed. The clock of the offline run goes up to the same `end_ms`, and its final tick probably can fall exactly there, so a counter that wrongly begins a deal at that moment goes unnoticed. The timeline ends in the lobby, so any such report is a fault this comparison should show.

The second weakness is in the branch for `mine.size() != 1`. It builds a text from the size alone and throws away the reports it has just gathered. Someone reading a mismatch from a long run learns that a deal was split, but not where on the timeline, nor why the first part ended. Those facts are already in each `DealReport`: `start_ms`, `end_ms`, `end` and `turns`. I put the formatting in a small helper beside `Render`, so that the loop stays readable.

For the late reports I let the last shown deal take everything that is left, instead of adding a separate field for leftovers. `Outcome` is declared in the header and its callers know only the existing fields, whereas an extra report on the last seed already makes a mismatch through the present branch. Widening `until` by one millisecond would be smaller, but it would rest on the tracker never reporting a later start, and it would make the printed span wrong. If the last deal has no report of its own and one late report exists, `Differences` compares that report with the truth. A deal begun in the closing lobby should have no turns to show, so I expect that to remain a mismatch.

Take a last deal shown from 1500 to 14000 ms, with one exact report and a second report that starts at 14000. At present 14000 < 14000 is false, `mine` holds one report and the seed is matched. With the new condition `mine` holds two and the seed is a mismatch. Now take a deal of 40 turns in the same span, split by a read error after 12 turns. Today the text is "2 deals followed where one was shown". Afterwards that line goes on with ", 1500 to 14000 ms, 40 turns", and below it each followed deal has its own line, the first ending in "end read_error, 12 turns".

I print timeline times rather than offsets from the deal's start, because a report that begins before the first deal is shown would otherwise get a negative offset. With no report at all, only the first line appears, and its span still says where to look. The beginning of that line keeps its present wording, and the limit of five mismatch texts is untouched. A test should pin down that a report starting exactly at `end_ms` spoils the last seed, and that a split deal yields one line per report. That would need a way to feed reports in, since `FollowSeeds` gets them straight from `TrackTimeline`; the existing runs should keep matching.

@@ -24,6 +24,21 @@
   ddzsim::RenderTable(scene, image);
   return std::make_shared<const platform::Picture>(image.width, image.height,
                                                    std::move(image.bgra));
+}
+
+// The mismatch text for a deal that was not followed as exactly one: a line with the count and with
+// the span and turns of the deal shown, then a line for each deal followed. All times are the
+// timeline's, so that the pictures in question can be found there.
+std::string NotFollowedAsOne(const std::vector<const DealReport*>& mine, std::int64_t from,
+                             std::int64_t until, std::size_t turns_shown) {
+  std::ostringstream out;
+  out << mine.size() << " deals followed where one was shown, " << from << " to " << until
+      << " ms, " << turns_shown << " turns\n";
+  for (const DealReport* r : mine) {
+    out << "followed " << r->start_ms << " to " << r->end_ms << " ms: end " << DealEndName(r->end)
+        << ", " << r->turns.size() << " turns\n";
+  }
+  return out.str();
 }
 
 // Each value is followed by a space: {4} and {4, 5} give "[4 ] vs [4 5 ]".
@@ -113,14 +128,17 @@
     // A deal's span ends where the next one starts, and the last deal's at the end of the
     // timeline.
     const std::int64_t until = i + 1 < deals.starts.size() ? deals.starts[i + 1] : deals.end_ms;
-    // Every deal the counter began while this deal's pictures were up.
+    // Every deal the counter began while this deal's pictures were up. The last deal also takes
+    // those begun at or after the end of the timeline, where no deal is shown: left out, they
+    // would go unnoticed.
+    const bool last = i + 1 == deals.truths.size();
     std::vector<const DealReport*> mine;
-    while (next < followed.size() && followed[next].start_ms < until)
+    while (next < followed.size() && (last || followed[next].start_ms < until))
       mine.push_back(&followed[next++]);
     std::string diff;
     // No report, or a deal split into two, is a mismatch whatever the reports hold.
     if (mine.size() != 1) {
-      diff = std::to_string(mine.size()) + " deals followed where one was shown\n";
+      diff = NotFollowedAsOne(mine, deals.starts[i], until, deals.truths[i].turns.size());
     } else {
       diff = Differences(*mine[0], deals.truths[i]);
     }
